The preview summary tests only ever ask for panels of at most 480 cells per axis, although `summarize` accepts any limit from one cell upwards. A grid that is too large, or blocks counted in the wrong cell, could therefore go unnoticed at coarse limits. The tests should also cover much smaller limits, down to a single cell, for packed maps, for areas under the everything view and for wide coordinates. They should show that both panels respect the limit and count every block, and that each cell of the top view holds its own blocks.

`summarize` takes a `max_cells` argument and promises at most that many cells along any axis of a panel, for any value from 1 upwards. The tests hardly use that freedom. `areas_summary_of` has no parameter for it and passes the literal 480, and the test with blocks at the ends of the range checks `s.top` only for its one summary. The limit is what decides how many blocks share a cell, so coarse grids are where a counting mistake is most likely to appear.

The need comes from rounding. When the view is longer than the limit, a cell has to span several blocks, and that span has to be rounded up. If it is rounded down, the grid gets too many cells or the last blocks fall outside it. At 480 there is a good deal of slack for a full packed range of 4096 blocks: eight blocks per cell is not enough, and nine leave 24 of the 480 cells unused. A mistake of one cell could hide in that slack.

Smaller limits leave less room. At 100 cells a cell must span at least 41 blocks, and 100 such cells cover 4100 blocks, only four more than needed. At 7 a cell must span at least 586 blocks, and seven of them cover 4102. At 1 the single cell must cover the whole view. I therefore use 100, 7 and 1 for the large views, because the first two are tight and the last is the smallest value that `summarize` accepts.

The same facts should hold of both panels at any limit, so I put them in one helper, `expect_counts_in_cells`, instead of repeating them in each test. It checks that `na` and `nb` are positive and within the limit, that both count vectors have `na * nb` elements, and that their sums equal the summary's `kept` and `removed`. It also compares `max_kept` and `max_removed` with the largest elements of the vectors. A coarse grid is a good test of those two maxima, since a cell there can hold more than one block.

The size checks in the helper are fatal assertions because `std::max_element` returns an iterator that I dereference. With `na` and `nb` above zero and the vector sizes confirmed, that is safe. A `SCOPED_TRACE` names the panel and the limit, because a bare failure inside a loop over limits and panels would not say which combination broke. `std::max_element` needs `<algorithm>`, so I include that header.

Sums alone do not show that a block lands in the right cell: a grid that put everything in cell (0, 0) would still add up. So I want one test that rebuilds the top view independently. It scatters 300 blocks, finds the cell of each with `cell_of`, compares the indices with the distance from `a0` and `b0` divided by the cell size, and counts the block in its own vectors. Those vectors must then equal `s.top.kept` and `s.top.removed` exactly.

The scatter uses the moduli 61, 13 and 47, which makes the blocks spread over the axes without random numbers. The box from -160 to 159 covers blocks -10 to 9 on each axis, so both hues occur. For `n` equal to 0 the block is (-30, -6, -23), which lies outside the box and is removed. For `n` equal to 14 it is (7, -1, -10), which is inside and kept. The test also requires that both totals are above zero, so neither comparison can become one of empty grids.

In the test of the range's ends, the four corner blocks are all removed. Under the present lines one question is whether block (2047, 2047) is in the last cell of a grid limited to 480. With the new loop the same question is asked at 100, 7 and 1. At 1 the answer must be cell (0, 0), and that cell must hold all four blocks, so `max_removed` has to be 4 in both panels. The existing assertions there stay as they are.

For the areas, `areas_summary_of` gets a trailing `max_cells` parameter that defaults to 480, so its existing calls keep their meaning. I prefer that to a second helper, which would duplicate the tally loop just to vary one number. The map in the everything-view test has two blocks, both kept. At a limit of 1 they must share the only cell and give a `max_kept` of 2, while the sums still come to 2.

In that same loop I also check that the coarse view still holds the outline of the far area on x. I do not compare the coarse view with `all` bound by bound. The margin around a view is probably independent of the cell limit, but nothing in the declarations says so, and a test should not fix a detail that is not promised. That the everything view shows each box as far as the coordinate range reaches is promised, so I rely on that.

The wide reach deserves the same treatment because its blocks go out to 2^20 from the origin. At a limit of 1 a cell there has to span more than a million blocks along x, which is where a cell size or an index computed too narrowly would show. The tally already exists at the end of that test, so I summarize it again at each coarse limit and pass the result to the helper. No rows have to be fed a second time.

I considered simply replacing 480 with a smaller number in the existing tests. That would lose the fine grid, where blocks that lie close together can still have cells of their own, and it would trade one blind spot for another. Running the coarse limits beside the present one keeps both. All of the new expectations rest on what `summarize` and `count_grid` declare, not on the exact cell size that the implementation chooses, so a different but valid rounding would still pass.

@@ -3,6 +3,7 @@
 // test, and the counts per cell.
 #include "preview/preview_summary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -231,6 +232,26 @@
   return std::accumulate(v.begin(), v.end(), std::uint64_t{0});
 }
 
+// What holds of both panels at any limit on their cells: no axis has more, every
+// block is counted in its own hue, and the maxima are those of the fullest cells.
+void expect_counts_in_cells(const preview_summary& s, int max_cells) {
+  for (const count_grid* grid : {&s.top, &s.side}) {
+    SCOPED_TRACE(std::string(grid == &s.top ? "top" : "side") + " panel, at most " +
+                 std::to_string(max_cells) + " cells");
+    ASSERT_GT(grid->na, 0);
+    ASSERT_GT(grid->nb, 0);
+    EXPECT_LE(grid->na, max_cells);
+    EXPECT_LE(grid->nb, max_cells);
+    const std::size_t cells = grid->index(0, grid->nb);
+    ASSERT_EQ(grid->kept.size(), cells);
+    ASSERT_EQ(grid->removed.size(), cells);
+    EXPECT_EQ(sum(grid->kept), s.kept);
+    EXPECT_EQ(sum(grid->removed), s.removed);
+    EXPECT_EQ(grid->max_kept, *std::max_element(grid->kept.begin(), grid->kept.end()));
+    EXPECT_EQ(grid->max_removed, *std::max_element(grid->removed.begin(), grid->removed.end()));
+  }
+}
+
 TEST(SummarizeTest, CountsAndDataFollowTheRunsDecision) {
   const limit_box box{-100, -100, -100, 100, 100, 100};
   block_tally tally(outside(box), 4096);
@@ -273,6 +294,33 @@
   EXPECT_EQ(s.view_x.lo, -4);
   EXPECT_EQ(s.view_x.hi, 14);
   EXPECT_EQ(s.box_beyond_axes, "x, y, z");
+}
+
+TEST(SummarizeTest, CellsOfAnySizeHoldTheBlocksTheySpan) {
+  // Scattered blocks, counted again cell by cell from the grid's own geometry.
+  const limit_box box{-160, -160, -160, 159, 159, 159};
+  std::vector<std::int64_t> positions;
+  for (int n = 0; n < 300; ++n) {
+    positions.push_back(pos_of(n * 7 % 61 - 30, n * 5 % 13 - 6, n * 11 % 47 - 23));
+  }
+  for (const int max_cells : {480, 20, 7, 1}) {
+    SCOPED_TRACE(std::to_string(max_cells) + " cells at most");
+    const preview_summary s = summary_of(positions, box, max_cells);
+    EXPECT_GT(s.kept, 0u);
+    EXPECT_GT(s.removed, 0u);
+    expect_counts_in_cells(s, max_cells);
+    std::vector<std::uint32_t> kept(s.top.kept.size()), removed(s.top.removed.size());
+    for (const std::int64_t p : positions) {
+      const block_coords b = decode_pos(p);
+      int i = -1, j = -1;
+      ASSERT_TRUE(s.top.cell_of(static_cast<int>(b.x), static_cast<int>(b.z), i, j));
+      EXPECT_EQ(i, (b.x - s.top.a0) / s.top.cell_a);
+      EXPECT_EQ(j, (b.z - s.top.b0) / s.top.cell_b);
+      ++(position_removed(p, box) ? removed : kept)[s.top.index(i, j)];
+    }
+    EXPECT_EQ(s.top.kept, kept);
+    EXPECT_EQ(s.top.removed, removed);
+  }
 }
 
 TEST(SummarizeTest, ViewShowsASmallBoxWholeAndAHugeOneNearTheMapOnly) {
@@ -309,6 +357,14 @@
   EXPECT_EQ(i, s.top.na - 1);
   EXPECT_EQ(j, s.top.nb - 1);
   EXPECT_EQ(s.box_beyond_axes, "");
+  // Coarser cells still reach the last block, down to a single cell for all.
+  for (const int max_cells : {100, 7, 1}) {
+    const preview_summary coarse = summary_of(corners, {-16, -16, -16, 16, 16, 16}, max_cells);
+    expect_counts_in_cells(coarse, max_cells);
+    ASSERT_TRUE(coarse.top.cell_of(2047, 2047, i, j));
+    EXPECT_EQ(i, coarse.top.na - 1);
+    EXPECT_EQ(j, coarse.top.nb - 1);
+  }
 }
 
 TEST(SummarizeTest, EmptyMapViewsTheBox) {
@@ -325,10 +381,11 @@
 }
 
 preview_summary areas_summary_of(const std::vector<std::int64_t>& positions,
-                                 const std::vector<shown_box>& areas, view_rule view) {
+                                 const std::vector<shown_box>& areas, view_rule view,
+                                 int max_cells = 480) {
   block_tally tally([](const block_coords&) { return false; }, 4096);
   for (const std::int64_t p : positions) tally.add(p, 100);
-  return summarize(tally, page_facts{}, 480, areas, view);
+  return summarize(tally, page_facts{}, max_cells, areas, view);
 }
 
 bool holds(const block_span& outer, const block_span& inner) {
@@ -382,6 +439,13 @@
   // Every block is counted wherever the view lies.
   EXPECT_EQ(sum(all.top.kept), 2u);
   EXPECT_EQ(sum(all.side.kept), 2u);
+  // So it is in coarser cells, which leave the far area in the view.
+  for (const int max_cells : {100, 7, 1}) {
+    const preview_summary coarse =
+        areas_summary_of(map, areas, view_rule::everything, max_cells);
+    expect_counts_in_cells(coarse, max_cells);
+    EXPECT_TRUE(holds(coarse.view_x, all.outlines[1].x)) << max_cells;
+  }
 }
 
 TEST(SummarizeTest, EverythingViewOfAnEmptyMapHoldsTheAreas) {
@@ -461,6 +525,12 @@
   EXPECT_EQ(j, 0);
   // The estimates take the coordinates as stored, eight bytes at the ends.
   EXPECT_GT(s.sizes.file_bytes_after, 0);
+  // Cells of many thousand blocks, up to one for the whole view, lose none.
+  for (const int max_cells : {100, 7, 1}) {
+    const preview_summary coarse =
+        summarize(tally, page_facts{}, max_cells, {{"", box}}, view_rule::map_near_the_boxes);
+    expect_counts_in_cells(coarse, max_cells);
+  }
 }
 
 TEST(EstimateSizesTest, BoundsFollowTheJournalKind) {
